In the personnel window, the three check-box lists can be worked only partly from the keyboard. Ticking everything, clearing everything and inverting the ticks need their buttons, and editing a record needs a double-click. An operator going through long lists has to keep reaching for the mouse.

While a list has the focus, Ctrl+A should tick all its entries, Ctrl+Shift+A should clear them and Ctrl+I should invert them. In the two record lists, F2 should open the edit dialog as a double-click does. Tooltips on the selection buttons and on the record lists' column headers should name these keys.

The selection commands of the window hang on one signal only. The table in buildControls ties the three buttons of each list to its model, and the loop connects clicked to setAllChecked(true), setAllChecked(false) and invertChecked. Editing is reached just as narrowly, because doubleClicked of cihaz calls editEntry(1) and doubleClicked of pc calls editEntry(2). No key is bound to any of this, so an operator who is moving through a list with the arrow keys has to leave it to tick everything or to open a record.

The keys should mean the same thing in each list, and the list with the focus should decide which model they act on. That fits the existing table well: if each row also names its QListView, the loop that wires the buttons can wire the keys too. List1 gets the three selection keys like the others. It gets no F2, because it holds terminal names and has no double-click handler either.

Handling the keys in the window's own key handler looks simpler at first, but it does not work for Ctrl+A. The handler of the window receives only what the focused child leaves over, and QAbstractItemView consumes Ctrl+A for its own selectAll, which has no useful effect in a single-selection list. A QShortcut is matched before the view gets the key press, so it avoids that problem without an event filter or a subclass of the view.

The context of the shortcut matters. With the default window context, the three lists would register the same Ctrl+A in one window, and Qt would report the key as ambiguous instead of choosing a list. Qt::WidgetShortcut restricts each shortcut to the moment when its own view has the focus, so the same sequence can exist three times. It also keeps the keys from doing anything while the focus is on a button, where it would not be clear which list is meant.

For the selection keys I let the shortcut call click on the button instead of calling the model a second time. The button then remains the single place that knows what the command does, and the key cannot drift away from it. It also settles the busy case: the buttons and lists wait while a fetch or send runs, click does nothing on a disabled button, and Qt does not match a widget shortcut whose widget is disabled. For F2 there is no button to click, so the shortcut calls editEntry with the same list number as the double-click. editEntry probably checks for a running operation itself, but the disabled view already keeps the key out.

A held key needs a decision. QShortcut repeats by default, so holding Ctrl+I would flip every tick again and again, and the final state would depend on when the key is released. Switching auto-repeat off makes one press one inversion. For the other two selection keys repetition would be harmless, and for F2 one press should open one dialog, so a single small helper can create all the shortcuts with the same settings.

Take cihaz with three entries ticked yes, no, yes and the focus on that list. Under the present lines Ctrl+I reaches no connection here and the ticks stay yes, no, yes. With the shortcut in place it clicks Button3, invertChecked runs once, and the ticks become no, yes, no, while pc and List1 keep theirs. Similarly, F2 on the third entry of pc triggers nothing in these connections today. Afterwards it calls editEntry(2), and since the edit dialog opens for the current entry of the list, it shows that third record.

Keys that nobody can discover are of little use, so the buttons should name theirs. A tooltip such as "Liste Odaktayken Ctrl+A" tells the operator both the key and the condition that the list must have the focus. Formatting the sequence as NativeText makes the text follow the platform's way of writing it. I leave the captions alone, because the faces are narrow and fitCaption already has to break some of them. F2 has no button, so its hint goes on Label3 and Label4, the column headers of the two lists.

The lambdas in the second loop need the same care as those in the first. They have to copy the list number, because the table and its loop variable are gone once buildControls returns. The mouse behaviour stays as it is: the clicked connections are untouched, and a double-click still passes 1 for cihaz and 2 for pc.

A test should show and activate the window, give one list the focus, send each key and check that only the model of that list changes. F2 can be pinned down with setEditRunner, by counting the calls and reading the list flag in Text3, which should be "1" for cihaz and "2" for pc. It is also worth checking that F2 on List1 opens nothing and that Ctrl+A with the focus on a button ticks nothing.

@@ -1,5 +1,5 @@
 /*
- * Turns clicks and double-clicks into calls on session_ and words their results as message boxes
+ * Turns clicks, double-clicks and list keys into calls on session_ and words results as message boxes
  * for the operator, while the three views show models that come straight from session_. Fetch,
  * send and connectionTest hand the window itself to the session as observer, so the session calls
  * back into it for event handling, progress, consent and send reports. runBusy wraps those three:
@@ -24,8 +24,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 
 namespace talvor::ui {
 
@@ -74,6 +76,25 @@
     // break either, as it would leave the first line empty.
     if (best > 0)
         b.setText(text.left(best) + u'\n' + text.mid(best + 1));
+}
+
+// A key that works only while this list has the focus, so the three lists can share the same keys
+// without being ambiguous. One press counts once, however long the key is held: a repeating
+// inversion would end in a state of chance.
+QShortcut *listShortcut(QListView *view, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key of the list press the button, which thereby stays the one place that knows the
+// command; a disabled button ignores the key as it ignores the mouse. The tooltip names the key.
+void bindButton(QListView *view, StyledButton *button, const QKeySequence &keys)
+{
+    QObject::connect(listShortcut(view, keys), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Liste Odaktayken %1").arg(keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -180,14 +201,16 @@
     for (StyledButton *b : findChildren<StyledButton *>())
         fitCaption(*b);
 
-    // Each list has the same trio of buttons, so one table ties every trio to its model.
+    // Each list has the same trio of buttons and keys, so one table ties every trio to its view
+    // and model.
     const struct {
+        QListView *view;
         StyledButton *all, *none, *invert;
         CheckedList *model;
     } selections[] = {
-        {Button2, Button1, Button3, &session_.cihaz()},
-        {Button14, Button13, Button15, &session_.terminals()},
-        {Button6, Button5, Button7, &session_.pc()},
+        {cihaz, Button2, Button1, Button3, &session_.cihaz()},
+        {List1, Button14, Button13, Button15, &session_.terminals()},
+        {pc, Button6, Button5, Button7, &session_.pc()},
     };
     for (const auto &s : selections) {
         // The lambdas copy this pointer because the table and s are gone once the function
@@ -196,6 +219,9 @@
         connect(s.all, &QPushButton::clicked, this, [model] { model->setAllChecked(true); });
         connect(s.none, &QPushButton::clicked, this, [model] { model->setAllChecked(false); });
         connect(s.invert, &QPushButton::clicked, this, [model] { model->invertChecked(); });
+        bindButton(s.view, s.all, QKeySequence(Qt::CTRL | Qt::Key_A));
+        bindButton(s.view, s.none, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+        bindButton(s.view, s.invert, QKeySequence(Qt::CTRL | Qt::Key_I));
     }
     connect(Button16, &QPushButton::clicked, this, &PERISLEM::fetch);
     connect(Button11, &QPushButton::clicked, this, &PERISLEM::connectionTest);
@@ -204,8 +230,25 @@
     connect(Button8, &QPushButton::clicked, this, &PERISLEM::send);
     connect(Button10, &QPushButton::clicked, this, &PERISLEM::deleteOnPc);
     connect(Button12, &QPushButton::clicked, this, &QWidget::close);
-    connect(cihaz, &QAbstractItemView::doubleClicked, this, [this] { editEntry(1); });
-    connect(pc, &QAbstractItemView::doubleClicked, this, [this] { editEntry(2); });
+
+    // The two record lists open the edit dialog by double-click or key. No button stands for this
+    // command, so the column header above the list carries the hint.
+    const QKeySequence editKey(Qt::Key_F2);
+    const struct {
+        QListView *view;
+        QLabel *header;
+        int number;
+    } editable[] = {
+        {cihaz, Label3, 1},
+        {pc, Label4, 2},
+    };
+    for (const auto &e : editable) {
+        const int number = e.number;
+        connect(e.view, &QAbstractItemView::doubleClicked, this, [this, number] { editEntry(number); });
+        connect(listShortcut(e.view, editKey), &QShortcut::activated, this, [this, number] { editEntry(number); });
+        e.header->setToolTip(QStringLiteral("Düzenlemek İçin Kayda Çift Tıklayın Ya Da Listede %1 Tuşuna Basın")
+                                 .arg(editKey.toString(QKeySequence::NativeText)));
+    }
 }
 
 void PERISLEM::information(const QString &text)
